The remittance generation tests do not cover a marked title that the bank would refuse, although generation promises to write nothing in that case. Cover a listed title that has no bank title number: the refusal must name that title and leave neither a file nor a send date. Once the title is unmarked, the other title must still go out. Otherwise a regression could stamp titles the bank never accepted.

The comment at the top of these tests lists the failures that must leave neither a new file nor a stamp: a refused stamp or commit, a title changed, sent or settled after listing, an unwritable folder and an existing file. A title that is bad in itself is not among them. GenerateRemittance has a separate exception for that case, RemittanceRefused, which carries the problems found. It deserves its own test because the user reacts differently: the title has to be corrected or unmarked, and reloading the list does not help.

For the defect I choose a missing bank title number. CheckRemittance documents it as blocking, and the test support already stores a null COD_NOSSO_NUMERO when a title has none, so the column accepts it. I set it to NULL for document 1235 only, which leaves 1234 as a good title beside it. A bad postal code would be the obvious alternative, but it belongs to the payer, and both titles share one payer, so the test could not show that the refusal picks out the right title.

The order of the steps matters. TwoTitles loads its list in the constructor, so if I changed the row and generated from that list, the title would differ from what was listed, and generation would probably report a changed title instead. The test therefore loads the list again after the UPDATE and asserts that both titles are still in it. The stored row and the listed row then agree, and the missing number is the only thing wrong.

With 1234 and 1235 both marked, the test expects RemittanceRefused with at least one blocking problem, and every blocking problem must have the titulo "1235/2". I do not fix the number of problems or their wording. The check also returns warnings, for example for a name that will be cut, and the writer's own refusal may add a second entry for the same title. Counting them would tie this test to details that belong to the check. After the refusal, the file must not exist and the stamps must read "1234:-" and "1235:-".

The second half clears marcado on the title at index 1, which is 1235, and generates again from the same list. Only marked titles are checked, so this call must succeed with a titleCount of 1. The file has three records: the header, one title and the trailer. The stamps become today's server date for 1234 and "1235:-" for the other. This half guards against a check that looks at every listed title and so blocks a file over one the user has already set aside. The comment at the top gains the new kind of failure, so that its list still matches what the tests cover.

@@ -3,8 +3,9 @@
  * LoadRemittanceTitles for a June 2012 period, sometimes marked or unmarked, and passed to
  * GenerateRemittance; the tests then check its file, message, count, total and the send-date
  * stamps. Files built from the database are compared with the writer's output for the same input.
- * Any failure along the way (a refused stamp or commit, a title changed, sent or settled after
- * listing, an unwritable folder or an existing file) must leave neither a new file nor a stamp.
+ * Any failure along the way (a marked title the bank would refuse, a refused stamp or commit, a
+ * title changed, sent or settled after listing, an unwritable folder or an existing file) must
+ * leave neither a new file nor a stamp.
  * TwoTitles is the shared bank-237 setup, and the last two tests follow the account's remittance
  * number from file to file.
  */
@@ -326,6 +327,38 @@
     }
     EXPECT_FALSE(QFileInfo::exists(t.path()));
     EXPECT_EQ(stamps(t.tmp.db()), (QStringList{QStringLiteral("1234:-"), QStringLiteral("1235:-")}));
+}
+
+// A title without its bank number stops the whole file while it is marked, and the refusal names
+// it. Once it is unmarked, the other title is written and stamped alone.
+TEST(RemessaGenerate, AMarkedTitleTheBankWouldRefuseStopsTheFileUntilItIsUnmarked)
+{
+    TwoTitles t;
+    exec(t.tmp.db(), "UPDATE CONTA_RECEBER SET COD_NOSSO_NUMERO = NULL WHERE COD_DOC = 1235");
+    // Listed again, so that the title is refused for what it lacks and not as changed since the
+    // list.
+    t.list = finance::LoadRemittanceTitles(t.tmp.db(), june(237));
+    ASSERT_EQ(t.list.titles.size(), 2u);
+    try {
+        finance::GenerateRemittance(t.tmp.db(), request(t.list, t.base.path()));
+        ADD_FAILURE() << "generated with a title the bank would refuse";
+    } catch (const finance::RemittanceRefused& e) {
+        EXPECT_TRUE(finance::hasBlockingProblem(e.problems()));
+        // Warnings may come along; whatever blocks must be about 1235.
+        for (const auto& p : e.problems()) {
+            if (p.bloqueia)
+                EXPECT_EQ(p.titulo, QStringLiteral("1235/2")) << p.problema.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.path()));
+    EXPECT_EQ(stamps(t.tmp.db()), (QStringList{QStringLiteral("1234:-"), QStringLiteral("1235:-")}));
+
+    t.list.titles[1].title.marcado = false;
+    const auto out = finance::GenerateRemittance(t.tmp.db(), request(t.list, t.base.path()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->titleCount, 1);
+    EXPECT_EQ(cnab::test::records(fileBytes(t.path())).size(), 3u);
+    EXPECT_EQ(stamps(t.tmp.db()), (QStringList{stamped(t.tmp.db(), 1234), QStringLiteral("1235:-")}));
 }
 
 TEST(RemessaGenerate, AnUnwritableFolderLeavesNoStamp)
